The simulated transceiver accepts a new frequency over the line, but not a new mode. A frame with opcode 0x07 is recorded and otherwise ignored, so the next 0x03 reply still carries the old mode byte. A program that sets the mode and reads it back therefore cannot be exercised against the simulator.

Let opcode 0x07 change the mode to the one in its first parameter byte. Accept only the modes that the selected model can be set to; any other byte leaves the mode as it was. Acknowledgement, silent operation and setMode() keep working as they do now.

The switch in takeFrame acts on the opcode at index 4 of a frame. The 0x01 case stores a frequency in m_frequencyHz, and 0x08 and 0x88 set m_transmitting, but there is no case for 0x07. Such a frame ends in default, whose comment says that these are commands this system never sends. The frame has been recorded and frameReceived has been emitted by then, but m_mode is untouched. The mode can be changed from C++ through setMode(), yet not by whatever is talking to the simulator over the pty.

That is an odd gap, because the mode is already visible on the line: the 0x03 reply ends with the mode byte. A client can read it, and can write the frequency that travels in the same reply, but its attempt to write the mode disappears without a trace. The simulator is a pty that any CAT program can open, so what this system happens to send is a weak reason to leave the command out.

Take a radio in mode 0x01 and the frame 0x02 0x00 0x00 0x00 0x07, which asks for CW. Today the switch reaches default, m_mode stays 0x01, and a following 0x03 still reports 0x01. With a case for 0x07, the first parameter byte is read with frame.at(0), m_mode becomes 0x02, and the next 0x03 reports 0x02. No conversion is needed, because the command and the reply use the same codes.

I could simply assign the byte to m_mode, as 0x01 does with its number. However, the simulator would then accept modes that the radio does not have, and a client bug that sends a wrong code would look like success. So I want a check against the codes that can be set. The two models share 0x00 to 0x04 and 0x08. Beyond those, FT817 takes 0x0A and 0x0C for its digital and packet modes, while FT847 takes 0x82, 0x83, 0x84 and 0x88 for its narrow filters. For example, 0x0A 0x00 0x00 0x00 0x07 selects the digital mode when the model is FT817, and leaves m_mode alone when it is FT847.

The check fits best as a free function in the anonymous namespace at the top, next to bcd. It needs only the model and the byte, so canSetMode can take both as arguments, and the class declaration stays as it is. A switch with a short comment per code reads better here than a bit mask or a list per model, because the shared codes and the ones specific to a model stand apart. I do not want to put the check into setMode() as well. A test may set up a mode that the radio can report but cannot be switched to, and existing callers should keep that freedom.

The acknowledgement needs no work. After the switch, an empty reply together with m_acknowledge yields one 0x00 byte, and the 0x07 case leaves reply empty. The byte is therefore sent for an accepted mode and for a refused one alike, exactly as it is for a 0x07 frame today. A client learns that a mode was refused by reading it back.

Silent operation also holds by itself, since the m_silent return comes before the switch. Its comment names 0x01 and 0x08 as the commands that change nothing, so it should name 0x07 too. The comment on default should change as well: it explains the branch by what this system sends, and that is no longer how the switch decides what to handle. What matters there is that the frame is recorded and changes no state.

A test should send a settable code and check both mode() and the mode byte of the next 0x03 reply. It should also send 0x0A and 0x82 to each model, to pin down that each code is accepted by one model and leaves the mode unchanged on the other. An unknown code such as 0x05 should change nothing on either model. Two more cases are worth having: a 0x07 frame to a silent radio leaves the mode alone, and a refused mode still gets its single 0x00 byte when acknowledgement is on.

@@ -7,6 +7,31 @@
 
 // Four parameter bytes and the opcode, which takeFrame reads at index 4.
 constexpr int frameSize = 5;
+
+// Whether command 0x07 can put the model into this mode. The codes are those of the mode byte in
+// the 0x03 reply; setMode() is not bound by them.
+bool canSetMode(SimTransceiver::Model model, quint8 mode)
+{
+    switch (mode) {
+    case 0x00:  // LSB
+    case 0x01:  // USB
+    case 0x02:  // CW
+    case 0x03:  // CW on the other sideband
+    case 0x04:  // AM
+    case 0x08:  // FM
+        return true;
+    case 0x0A:  // digital
+    case 0x0C:  // packet
+        return model == SimTransceiver::FT817;
+    case 0x82:  // CW, narrow filter
+    case 0x83:  // CW on the other sideband, narrow filter
+    case 0x84:  // AM, narrow filter
+    case 0x88:  // FM, narrow filter
+        return model == SimTransceiver::FT847;
+    default:
+        return false;
+    }
+}
 
 quint8 bcd(quint32 value)
 {
@@ -117,7 +142,7 @@
     m_frames << frame;
     m_frameTimes << completeNs / 1'000'000;
     emit frameReceived(frame);
-    // Silent only records and signals, so even 0x01 and 0x08 change nothing.
+    // Silent only records and signals, so even 0x01, 0x07 and 0x08 change nothing.
     if (m_silent)
         return;
 
@@ -140,6 +165,15 @@
         m_frequencyHz = n * 10;
         break;
     }
+    case 0x07: {
+        // The first parameter byte is the mode, the other three do not matter: 0x02 0x00 0x00 0x00
+        // 0x07 selects CW. A mode the model cannot be set to leaves the present one, and is still
+        // acknowledged.
+        const quint8 mode = quint8(frame.at(0));
+        if (canSetMode(m_model, mode))
+            m_mode = mode;
+        break;
+    }
     case 0x08:
     case 0x88:
         m_transmitting = quint8(frame.at(4)) == 0x08;
@@ -156,7 +190,7 @@
         reply = QByteArray(2, '\0');  // the EEPROM word: a radio with factory settings
         break;
     default:
-        break;  // commands this system never sends
+        break;  // not simulated: the frame is recorded and changes no state
     }
     // Only commands without a reply of their own get the 0x00 byte.
     if (reply.isEmpty() && m_acknowledge)
